The tests of the send part leave several promises of its headers unchecked. No test writes a JSON report, so nothing holds that each line is in the file at once, that a report begins anew, or that it can continue behind an earlier one. Nothing checks that a JUnit report leaves an existing file alone until it is finished, or how input files behave at the size limit. The comment on the tally's median also counts the wrong times. Please cover these cases, including a median over an odd number, correct the comment, and have temporary files removed even when a test fails early.

I start from what the headers state and ask which of those statements a test here would catch if they broke. The report interface makes two different promises about when text reaches the disk, and the input reader has a limit with an exact boundary. These are the places where a small slip in the implementation loses somebody's results or refuses a valid file, so I want them pinned down first.

The JUnit test that exists today checks one thing, which is how characters are written that XML does not allow or that need an entity. It opens the report, adds a refused exchange, finishes the report and searches the text. Nothing is at the path beforehand as far as the test is concerned, so it cannot tell whether an earlier file would survive until `Finish` or be emptied when the report is opened.

That same test builds its path by hand, reads the file through a `std::stringstream` and then calls `std::filesystem::remove`. If `OpenReport`, `Add` or `Finish` throws, the removal is never reached and whatever is at the path stays in the temporary directory. With one such test this is a small flaw, but I am about to write several more, and copying those lines into each would multiply it.

So I introduce `ScratchFile`, a small class that owns a path and removes what is there in its destructor. It offers `Path`, `Write` and `Text`, which is all that these tests need. The removal uses the overload of `std::filesystem::remove` that takes a `std::error_code`, because a destructor must not throw, and a test that creates no file should end quietly. Copying is deleted, since two owners would both remove the same path.

A googletest fixture with `SetUp` and `TearDown` would be the other obvious way. I prefer the local object for two reasons. The ending of the path decides which kind of report `OpenReport` gives, so each test has to name its own ending, and the plain `TEST` form can stay. The order of destruction also works out: the report is declared after the file, so it is destroyed before the path is removed.

The process id stays in the path, as it is now, so test processes that run side by side do not share a file. Two tests in one process may use the same ending, but googletest runs them one after the other, and each object removes its file before the next test starts.

For JUnit I add a case that first writes "before" to the path, then opens a report and adds a successful reply. At that point the file must still read exactly "before". After `Finish`, the text must begin with "<". An implementation that truncated the file on opening would give an empty text at the first check, and one that forgot to move the result into place would still give "before" at the second.

The JSON report has the opposite promise, because each object is in the file before `Add` returns. I therefore read the file after the first `Add`, with the report still open and not finished. The old content "before" followed by a line end must be gone, because the report is opened with `continues` false. The text must begin with "{", end with "}" and a line end, and contain no earlier line end. If the implementation kept its output in a buffer, this read would find nothing and the first two checks would fail.

After a second `Add`, the text must begin with the first line unchanged and be longer than it. I deliberately do not spell out the members of the object. The header promises one object per line but not its members, so an exact text here would rest on a guess and would break for reasons that have nothing to do with when lines are written.

Continuing a report gets its own case. One report adds an exchange and is destroyed without `Finish`, which is roughly what an interrupted run leaves behind. A second report opens the same path with `continues` true and adds another exchange. The text must then begin with everything that was there, followed directly by "{". If the flag were ignored, the earlier line would be replaced by the one for status 22h, and the comparison would most likely fail at the status.

For input files I write the three bytes 00h, 0Ah and FFh. A zero byte, a line end and a byte above 7Fh are the ones that careless text handling drops or changes. With `most` equal to 3, `ReadInputFile` must return all three bytes, and with `most` equal to 2 it must throw `commandline::WrongUse`. The header says that a file is refused when it has more than `most` bytes, so equality is allowed, and a comparison that was off by one would fail one of these two checks. `BeginningOfInputFile` must give the first two bytes for a `count` of 2, and the whole file for a `count` of 4.

The tally's comment is wrong in a way that hides what the test does. It says that the replies' times sort to 10, 11, 12, 20, 30 and give a median of 12. However, `Exchanges` returns the number of stored times, and the header counts every exchange except refused lines, so the time-up belongs among them with its default of 0. The sorted times are 0, 10, 11, 12, 20, 30, and 12 is the higher of the two in the middle. The expected value was right, but the comment gave the wrong reason for it, and somebody who relied on it could take the rule for even numbers as untested.

That also means the test covers only an even number of times. I extend it with a reply of 5 ms, which makes seven: 0, 5, 10, 11, 12, 20, 30. The single middle value is 11, so `MedianMilliseconds` must move from 12 to 11 while `SlowestMilliseconds` stays at 30. The header stores times as `float`, but all of these are small whole numbers that `float` holds exactly, so comparing them with `EXPECT_EQ` is safe.

The JUnit test for characters moves to `ScratchFile` and keeps its expected string as it is, so it loses no check. I include `link/frame.h` directly because the new input case names `link::Bytes`, and `<system_error>` for the error code. All the expectations follow from the headers' comments and from values worked out above. I have not run them, so the first run has to confirm in particular that a finished JUnit file begins directly with "<".

@@ -3,6 +3,7 @@
 // What is told of exchanges, without a printer.
 
 #include "commandline/parse.h"
+#include "link/frame.h"
 #include "send/answers.h"
 #include "send/input_file.h"
 #include "send/progress.h"
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace vantrel::send {
 namespace {
@@ -37,6 +39,30 @@
   exchange.outcome = outcome;
   return exchange;
 }
+
+// A path of this process alone. The file that comes to be there goes with the object.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& ending)
+      : path_(testing::TempDir() + "units-" + std::to_string(getpid()) + ending) {}
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  void Write(const std::string& text) const { std::ofstream(path_) << text; }
+  std::string Text() const {
+    std::stringstream text;
+    text << std::ifstream(path_).rdbuf();
+    return text.str();
+  }
+
+ private:
+  const std::string path_;
+};
 
 TEST(Told, ShowsControlCharactersOfTheCodePageToo) {
   Exchange exchange = Replied(0x20, 0);
@@ -63,8 +89,9 @@
 
 TEST(Tally, CountsOutcomesAndStatuses) {
   Tally tally;
-  // The replies' times 10, 30, 20, 12 and 11 sort to 10, 11, 12, 20, 30, giving a median of 12 and
-  // a slowest of 30; status 22h, time-up and refused are the three failures.
+  // The replies take 10, 30, 20, 12 and 11 and the time-up 0, which sort to 0, 10, 11, 12, 20, 30.
+  // The median is the higher of the two in the middle, 11 and 12, and the slowest is 30;
+  // status 22h, time-up and refused are the three failures.
   for (const double milliseconds : {10.0, 30.0, 20.0, 12.0}) tally.Add(Replied(0x20, milliseconds));
   tally.Add(Replied(0x22, 11));
   tally.Add(Failed(Outcome::kTimeUp));
@@ -78,6 +105,10 @@
   EXPECT_EQ(tally.InWords(),
             "6 exchanges, 3 failures (22h: 1, refused: 1, time-up: 1); median 12.0 ms, slowest "
             "30.0 ms.");
+  // With 5 there are seven times, and the one in the middle is 11.
+  tally.Add(Replied(0x20, 5));
+  EXPECT_EQ(tally.MedianMilliseconds(), 11.0);
+  EXPECT_EQ(tally.SlowestMilliseconds(), 30.0);
 }
 
 TEST(Tally, IsEmptyAtFirst) {
@@ -103,20 +134,53 @@
 }
 
 TEST(JUnitReport, HoldsNoCharacterThatXmlHasNot) {
-  const std::string path = testing::TempDir() + "junit-" + std::to_string(getpid()) + ".xml";
+  const ScratchFile file(".xml");
   Exchange refused = Failed(Outcome::kRefused);
   refused.meaning = "No command '\x01\"<&>'.";
-  const auto report = OpenReport(path, false);
+  const auto report = OpenReport(file.Path(), false);
   report->Add(refused);
   report->Finish();
-  std::stringstream text;
-  text << std::ifstream(path).rdbuf();
-  std::filesystem::remove(path);
+  const std::string text = file.Text();
   // The quote, less-than, ampersand and greater-than become XML entities, and byte 01h is written
   // as the text \x01.
-  EXPECT_NE(text.str().find("message=\"No command '\\x01&quot;&lt;&amp;&gt;'.\""),
-            std::string::npos)
-      << text.str();
+  EXPECT_NE(text.find("message=\"No command '\\x01&quot;&lt;&amp;&gt;'.\""), std::string::npos)
+      << text;
+}
+
+TEST(JUnitReport, TakesThePlaceOfAFileAtFinish) {
+  const ScratchFile file(".xml");
+  file.Write("before");
+  const auto report = OpenReport(file.Path(), false);
+  report->Add(Replied(0x20, 1));
+  // Until the report is finished, the file that was there stays as it was.
+  EXPECT_EQ(file.Text(), "before");
+  report->Finish();
+  EXPECT_TRUE(file.Text().starts_with("<")) << file.Text();
+}
+
+TEST(JsonReport, HasEachLineInTheFileAtOnce) {
+  const ScratchFile file(".jsonl");
+  file.Write("before\n");
+  const auto report = OpenReport(file.Path(), false);
+  report->Add(Replied(0x20, 1));
+  // The report begins anew, and its first line is whole while the report is still open.
+  const std::string first = file.Text();
+  EXPECT_TRUE(first.starts_with("{")) << first;
+  EXPECT_TRUE(first.ends_with("}\n")) << first;
+  EXPECT_EQ(first.find('\n'), first.size() - 1);
+  report->Add(Replied(0x22, 1));
+  const std::string both = file.Text();
+  EXPECT_TRUE(both.starts_with(first)) << both;
+  EXPECT_GT(both.size(), first.size());
+}
+
+TEST(JsonReport, GoesOnBehindWhatIsThere) {
+  const ScratchFile file(".jsonl");
+  // The first report is never finished, as after an interruption.
+  OpenReport(file.Path(), false)->Add(Replied(0x20, 1));
+  const std::string earlier = file.Text();
+  OpenReport(file.Path(), true)->Add(Replied(0x22, 1));
+  EXPECT_TRUE(file.Text().starts_with(earlier + "{")) << file.Text();
 }
 
 TEST(ReadInputFile, RefusesAFileThatGrowsWhileItIsRead) {
@@ -131,5 +195,16 @@
   }
 }
 
+TEST(ReadInputFile, TakesAFileOfTheGreatestLength) {
+  const ScratchFile file(".bin");
+  file.Write(std::string("\x00\x0A\xFF", 3));
+  const link::Bytes all = {0x00, 0x0A, 0xFF};
+  EXPECT_EQ(ReadInputFile(file.Path(), 3), all);
+  EXPECT_THROW(ReadInputFile(file.Path(), 2), commandline::WrongUse);
+  // The beginning ends after two bytes, or with the file where that is shorter than asked for.
+  EXPECT_EQ(BeginningOfInputFile(file.Path(), 3, 2), (link::Bytes{0x00, 0x0A}));
+  EXPECT_EQ(BeginningOfInputFile(file.Path(), 3, 4), all);
+}
+
 }  // namespace
 }  // namespace vantrel::send
